The gameplay tests barely try the controller. One case pauses with Start and resumes with B, and it never looks at the cursor. Nothing checks that a controller can move the focus in the pause panel, press its focused button, answer the failure and completion panels, hold the weapons or switch the camera. A fault in any of these would reach a player without a keyboard unnoticed. Please give the controller the same kind of coverage as the keys, including the cursor while pausing and a gun still held when the pause opens. Keep the existing checks.

The controller case today is four statements after `Fly()`. It presses `PadButton::Start`, expects `/Canvas/PausePanel` to be on, presses `PadButton::B` and expects the panel to be off. That shows the two buttons arrive, but it says nothing about the cursor, the focus, the other panels, the weapons or the camera. The neighbouring cases that deal with those work them through keys such as `Key::F` and `Key::P`.

The need comes from how input reaches the game. `InputBindings` holds a `Binding` per `InputAction`, with separate lists for keys, mouse buttons and pad buttons. A key test therefore proves the action and its key list, and leaves the pad list unproved. If the pad entry of `InputAction::FireMissile` went missing, every key test would still pass while a controller player had no missiles.

The first question is which pad buttons to press. `Start` and `B` already stand in the test, so I keep them literal. For Submit, the two vertical navigation actions, both weapons and the camera, I would be guessing the default layout if I wrote button names. I prefer to ask the table: a small helper, `PadFor`, takes an action and returns the first entry of its `pad` list.

That choice also fits what these tests are for. They are about the flight reacting to a controller, not about which button a designer picked, so moving the camera to another button should not break them. What should break them is an action with no button at all. `PadFor` uses `at(0)`, which throws on an empty list instead of reading past its end, and GoogleTest normally reports a thrown exception as a failure of the running test.

The lookup has to happen after `Fly()`. The bindings table belongs to the current world, and `Fly()` opens a new platform before it loads the scene. Every call to `PadFor` therefore comes later in the test body, when the table it reads is the one the running flight uses. Since nothing in these tests rebinds an action, that should be the default table.

The second gap is holding. `PressPad` in the fixture holds a button for two frames and then lets it go, which suits a menu but not a weapon. For keys the fixture has `Hold`; for the pad it has no counterpart. I write `HoldPad` as a local function that takes the `Platform` and sets the button on the script source, exactly as `PressPad` does internally. The fixture header stays as it is, because only the weapon checks here need this.

For the pause I turn the four statements into a table of steps: Start opens and B closes, Start opens and Start closes, Start opens and the Submit button closes. Start should close the panel because P, which presumably shares the Pause action with it, already does so. Submit should close it because Resume has the focus when the panel opens. Both original expectations survive as the first two steps.

After each step I read `Cursor::shownVisible()` and `Cursor::shownLockState()` as well as the panel. Take the first two steps with a fault that leaves the cursor free after resuming. The present test sees the panel go from true to false and passes. The new one compares `shownVisible()`, which is true, with `s.paused`, which is false, and fails at B. With correct behaviour the pairs are true with `None` after Start, and false with `Locked` after B.

The Submit step needs one more guard, since Restart would probably close the pause too. Restart brings up `/Canvas/Loading`, as the keyboard focus test already expects, so I check after the last step that this panel is off. That separates a press of Resume from a press of Restart, and it also shows that none of the earlier steps started a reload.

The focus gets its own test. It opens the pause with Start, expects Resume, goes down to Restart and Home, comes back up to Restart and presses Submit, which must show the loading panel. I do not repeat the walk to the end of the list. Stopping there is a matter for `FocusPanel::MoveFocus`, which is given a direction and not a device, so what remains to prove is that the pad's directions and Submit reach it.

For the failure and completion panels I call `Fail()` and `Complete()` directly, so the tests do not depend on how a flight ends. Over a failure, Start must not open the pause, and Submit must bring up the loading panel. On completion the loading panel alone is weak evidence, because Restart shows it too. I therefore run 3.1 seconds and expect `LevelSelection::LevelNo` to be 1, the same value the keyboard case uses to recognise Next.

For the weapons I go through the two actions with their expected signs. Holding the `FireGun` button for two frames must give `isFiringUpdate` the value 1, and letting go must bring it to 0 a frame later; `FireMissile` gives -1 and then 0. Today no controller input reaches either weapon in these tests, so a missing pad entry passes unnoticed, while with the new steps it makes `PadFor` throw. The camera is compared with its own earlier state, and a second press must restore it.

The gun held into a pause deserves the controller as well, because a release that never arrives is exactly how a weapon gets stuck firing. The existing test ends with the pause open and F just released. I continue from there: P resumes, I assert that the panel is gone and the firing state is 0, then I hold the `FireGun` button, see 1, press Start and expect 0 while the button is still down. The asserts in between stop the second half from starting out of a wrong state.

I considered running the existing key tests a second time over a list of devices. That would save some repetition, but each would need a layer that hides whether a key or a button is pressed, and a failure would no longer name its device in the test title. Separate cases cost extra simulated flights of a little over fifteen seconds each, which I accept for clearer failures. Only test code changes, so the game itself behaves as before.

@@ -4,10 +4,20 @@
 #include "flight/HelicopterSystemManager.h"
 #include "mission/GameManger.h"
 #include "mission/PlayFixture.h"
+#include "platform/input/InputBindings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusPanel.h"
 
 namespace {
+// The first controller button bound to the action in the current world, so call it after Fly().
+// An action without a button throws here, which fails the test that asked for it.
+PadButton PadFor(InputAction a) { return InputBindings::Get(a).pad.at(0); }
+
+// PressPad lets the button go again by itself; a weapon has to stay held.
+void HoldPad(Platform& platform, PadButton b, bool down) {
+  platform.input().script().SetPadButton(b, down);
+}
+
 // The steps run in one flight and each starts from the state the last one left, so their order
 // matters: every opening is followed by the key that closes it again.
 TEST_F(PlayTest, EscapeAndPPauseAndResumeAndTheCursorIsFreeOnlyWhilePaused) {
@@ -36,10 +46,23 @@
 
 TEST_F(PlayTest, TheControllerPausesAndItsBButtonResumes) {
   Fly();
-  PressPad(PadButton::Start);
-  EXPECT_TRUE(On("/Canvas/PausePanel"));
-  PressPad(PadButton::B);
-  EXPECT_FALSE(On("/Canvas/PausePanel"));
+  struct Step {
+    PadButton button;
+    bool paused;
+  };
+  // B, Start and the Submit button each close a panel that Start opened. Submit does so because
+  // Resume has the focus when the panel opens.
+  const PadButton submit = PadFor(InputAction::Submit);
+  const Step steps[] = {{PadButton::Start, true}, {PadButton::B, false},
+                        {PadButton::Start, true}, {PadButton::Start, false},
+                        {PadButton::Start, true}, {submit, false}};
+  for (const Step& s : steps) {
+    PressPad(s.button);
+    EXPECT_EQ(On("/Canvas/PausePanel"), s.paused) << "after " << InputBindings::Name(s.button);
+    EXPECT_EQ(Cursor::shownVisible(), s.paused);
+    EXPECT_EQ(Cursor::shownLockState(), s.paused ? CursorLockMode::None : CursorLockMode::Locked);
+  }
+  EXPECT_FALSE(On("/Canvas/Loading")) << "Submit pressed Resume, not Restart";
 }
 
 // The focus runs down through Resume, Restart, Home and Options, and stops at the end instead of
@@ -66,6 +89,23 @@
   EXPECT_TRUE(On("/Canvas/Loading")) << "Restart pressed";
 }
 
+TEST_F(PlayTest, TheControllerMovesTheFocusAndPressesTheFocusedButton) {
+  Fly();
+  const PadButton down = PadFor(InputAction::NavigateDown);
+  PressPad(PadButton::Start);
+  auto* panel = Obj("/Canvas/PausePanel")->GetComponent<FocusPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->focused()->gameObject()->name, "Resume");
+  PressPad(down);
+  EXPECT_EQ(panel->focused()->gameObject()->name, "Restart");
+  PressPad(down);
+  EXPECT_EQ(panel->focused()->gameObject()->name, "Home");
+  PressPad(PadFor(InputAction::NavigateUp));
+  EXPECT_EQ(panel->focused()->gameObject()->name, "Restart");
+  PressPad(PadFor(InputAction::Submit));
+  EXPECT_TRUE(On("/Canvas/Loading")) << "Submit pressed Restart";
+}
+
 TEST_F(PlayTest, TheFailurePanelTakesReturnForRestartAndNoPause) {
   Fly();
   // The failure is called directly, so the test does not depend on how a flight is lost.
@@ -78,6 +118,17 @@
   EXPECT_TRUE(On("/Canvas/Loading")) << "Restart";
 }
 
+TEST_F(PlayTest, TheFailurePanelTakesTheControllersSubmitAndNoPause) {
+  Fly();
+  Obj("/GameManager")->GetComponent<GameManger>()->Fail();
+  Frame();
+  EXPECT_TRUE(Cursor::shownVisible());
+  PressPad(PadButton::Start);
+  EXPECT_FALSE(On("/Canvas/PausePanel"));
+  PressPad(PadFor(InputAction::Submit));
+  EXPECT_TRUE(On("/Canvas/Loading")) << "Restart";
+}
+
 TEST_F(PlayTest, TheCompletionPanelTakesReturnForNext) {
   Fly();
   rt().scene().FindByPath("/GameManager")->GetComponent<GameManger>()->Complete();
@@ -87,6 +138,16 @@
   // The loading panel alone proves little, because Restart shows it as well. The level number is
   // what identifies Next, and it is read after the loading has had time to run.
   RunFor(3.1);
+  EXPECT_EQ(LevelSelection::LevelNo, 1) << "Next, not Restart or Home";
+}
+
+TEST_F(PlayTest, TheCompletionPanelTakesTheControllersSubmitForNext) {
+  Fly();
+  Obj("/GameManager")->GetComponent<GameManger>()->Complete();
+  Frame();
+  PressPad(PadFor(InputAction::Submit));
+  EXPECT_TRUE(On("/Canvas/Loading"));
+  RunFor(3.1);  // the level number tells Next from Restart once the loading has run
   EXPECT_EQ(LevelSelection::LevelNo, 1) << "Next, not Restart or Home";
 }
 
@@ -119,6 +180,32 @@
   EXPECT_EQ(fps->activeSelf(), before);
 }
 
+TEST_F(PlayTest, ControllerButtonsHoldTheirWeaponAndSwitchTheCamera) {
+  Fly();
+  GameCanvas* canvas = GameCanvas::Instance.Get();
+  ASSERT_NE(canvas, nullptr);
+  struct Step {
+    InputAction action;
+    int firing;
+  };
+  for (const Step& s : {Step{InputAction::FireGun, 1}, Step{InputAction::FireMissile, -1}}) {
+    const PadButton button = PadFor(s.action);
+    HoldPad(*platform, button, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(canvas->isFiringUpdate, s.firing) << InputBindings::Name(button);
+    HoldPad(*platform, button, false);
+    Frame();
+    EXPECT_EQ(canvas->isFiringUpdate, 0) << InputBindings::Name(button);
+  }
+  GameObject* fps = HelicopterSystemManager::Instance->cameraFPS.Get();
+  const bool before = fps->activeSelf();
+  PressPad(PadFor(InputAction::Camera));
+  EXPECT_NE(fps->activeSelf(), before);
+  PressPad(PadFor(InputAction::Camera));
+  EXPECT_EQ(fps->activeSelf(), before);
+}
+
 TEST_F(PlayTest, AWeaponHeldWhenThePauseOpensIsLetGo) {
   Fly();
   Hold(Key::F, true);
@@ -130,6 +217,18 @@
   Press(Key::P);
   EXPECT_EQ(GameCanvas::Instance->isFiringUpdate, 0);
   Hold(Key::F, false);
+  // The same on the controller, from a resumed flight with nothing held.
+  Press(Key::P);
+  ASSERT_FALSE(On("/Canvas/PausePanel"));
+  ASSERT_EQ(GameCanvas::Instance->isFiringUpdate, 0);
+  const PadButton gun = PadFor(InputAction::FireGun);
+  HoldPad(*platform, gun, true);
+  Frame();
+  Frame();
+  ASSERT_EQ(GameCanvas::Instance->isFiringUpdate, 1);
+  PressPad(PadButton::Start);
+  EXPECT_EQ(GameCanvas::Instance->isFiringUpdate, 0);
+  HoldPad(*platform, gun, false);
 }
 
 TEST_F(PlayTest, ASceneChangeBringsTheCursorBack) {
